The time limit of `run_program` is meant to stop a program that runs too long, but it stops applying once the program has closed both its standard output and its standard error. A program that closes them and then hangs blocks the whole test binary for as long as it lives. Input that it has not yet been sent is also dropped.

The limit should hold until the program itself has ended, with an overrun killed and reported through `timed_out` as usual. Standard input should still be delivered after both outputs are closed, so that a test sees the program's real behaviour.

`run_program` treats the end of both output streams as the end of the program. The poll loop runs while `out_open || err_open`, and the deadline is only checked inside that loop. Once both streams report end of file, control falls through to `waitpid(pid, &status, 0)`, which blocks with no limit. Closing standard output and standard error is not the same as exiting, though. A program may close or redirect both and carry on, and from that moment nothing enforces `timeout_s`. The header promises that the program is killed after `timeout_s` seconds, so this is a broken promise and not just a missing convenience.

The same loop condition has a second effect. If `in_open` is still true when both outputs end, the code closes `in_pipe[1]` straight away, whatever the value of `written`. The child then sees an early end of input and works on a truncated text, with no sign of this in `RunResult`. Both faults come from ending the supervision of the child too early, so I want to mend them together.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 600`, empty input and a `timeout_s` of 2. Today the loop ends almost at once, `waitpid` blocks for about 600 seconds, and the result has `exit_status` 0 and `timed_out` false. With the limit extended to the exit, the call returns after about 2 seconds with `timed_out` true and `exit_status` -1.

For the input, take the script `exec >&- 2>&-; sleep 1; wc -c > n.txt` with 200000 bytes of text. Today the parent fills the pipe, usually 65536 bytes on Linux, then sees both outputs end and closes the input, so `n.txt` holds about 65536. If the loop also runs while `in_open` is true, the remaining bytes go out as `wc` reads them, and `n.txt` holds 200000. A child that exits without reading its input does not hold the loop up: the pipe reports an error, the write fails with `EPIPE`, and `in_open` becomes false.

For the wait itself I prefer a small helper that calls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. An alarm or a `SIGCHLD` handler would add more process-wide signal state to a test binary, and a waiting thread would be heavy for this job. The helper pauses for one millisecond between attempts, using `poll` with no descriptors. That keeps the delay small in the ordinary case, where the child closes its pipes while exiting and can be reaped a moment later. The deadline is the one already computed for the loop, so the two phases share a single limit instead of each getting its own.

With two ways to overrun, I want one place that kills. The loop will only set `timed_out` and leave, and the code after it kills and reaps for both cases. The order matters here. Today the kill comes before the pipes are closed, and I must keep that, because a program blocked on a write could otherwise get `SIGPIPE` or `EPIPE` first and exit with a code of its own instead of -1. So the three `close` calls move below the reaping. This cannot deadlock after a normal end of the loop, since by then the input is already closed and both outputs have ended.

One case does change in the other direction. If the program exits but leaves behind a background process that holds the input pipe without reading it, and the text is larger than the pipe, the loop now runs until the deadline. A leftover process that holds an output pipe already has this effect today, so I accept the same treatment for input.

Ordinary runs keep their results: a program that exits within the limit is reaped with its own status, and the text collected in `r.out` and `r.err` is untouched. Tests should pin down the two scripts above, checking `timed_out` and `exit_status` for the first and the content of `n.txt` for the second. A third case should print something, close both outputs and then hang, to confirm that the text read before the kill is still in `r.out`.

@@ -49,6 +49,23 @@
   // would end the whole test binary.
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Waits for the child pid to end, but not past deadline. Returns true once the child is reaped,
+// with its wait status in *status, and false if it is still running at the deadline.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // With WNOHANG, waitpid returns 0 as long as the child is running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A pause of one millisecond. Most children are gone by the next attempt, as they close their
+    // pipes only by exiting.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& stdin_text, const std::string& cwd, int timeout_s) {
@@ -93,7 +110,9 @@
   bool out_open = true, err_open = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   char buf[65536];
-  while (out_open || err_open) {
+  // A program may close both outputs and still read its input, so the input keeps the loop going
+  // too. If the program exits without reading it all, the write fails and closes that pipe.
+  while (out_open || err_open || in_open) {
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
     if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
@@ -102,7 +121,7 @@
                     deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       r.timed_out = true;
-      kill(pid, SIGKILL);
+      // The child is killed below the loop.
       break;
     }
     // Waits at most one second at a time; an interrupted poll goes round again, and the deadline
@@ -126,13 +145,20 @@
       (p.fd == out_pipe[0] ? r.out : r.err).append(buf, static_cast<size_t>(n));
     }
   }
+  int status = 0;
+  // The pipes can end long before the program does, so the time limit also covers the wait for its
+  // exit. When the kill ends the program, the status reports a signal and exit_status becomes -1.
+  // Output read before the kill is kept.
+  if (r.timed_out || !reap_before(pid, deadline, &status)) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Closed only now: a program still writing could otherwise fail with SIGPIPE or EPIPE and exit
+  // in its own way before the kill.
   if (in_open) close(in_pipe[1]);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  // Reaps the child, also after a timeout kill, where the status reports a signal and exit_status
-  // becomes -1. Output read before the kill is kept.
-  waitpid(pid, &status, 0);
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
